An action given to a notification observer cannot keep state between postings. Each firing runs a fresh copy, so a counter captured by a mutable lambda starts over every time, although actions registered for several names at once do keep theirs. Make the action one persistent object in both cases. When an action invalidates its own observer, its captured values must be released only after the observer's lock is let go, since releasing them may invalidate other observers. An empty action registered for several names should do nothing when fired, as it already does for a single name, instead of throwing.

The trouble starts in fireAction. It takes the lock, checks m_invalidated, and then copies m_actionBlock into a local Action before calling it. The copy has a good reason, which its comment gives: the action may invalidate this observer, and invalidate empties m_actionBlock while the call is still running. But copying a std::function also copies the callable inside it, with everything it captured by value. The action therefore always runs on a throwaway duplicate.

A concrete input shows it. Take an observer made by observerForName with the action `[count = 0](auto &&...) mutable { ++count; }` and fire it three times. Under the present lines, m_actionBlock keeps count at 0, each local copy raises its own count to 1, and the copy is then destroyed. The three calls see 1, 1 and 1. Nothing fails or warns; the state just disappears. With one persistent action the calls see 1, 2 and 3.

The same lambda passed to observersForNames behaves differently. That function puts the action in a shared_ptr and gives each observer a small lambda that calls through it, so copying the lambda copies only the pointer. There the count survives, across firings and across names. Two factories of one class thus disagree about what an action is, and I see no sign that the difference is intended.

The wrapper in observersForNames has a gap of its own. It is never empty, even when the action passed in is. The `if (action)` test in fireAction sees a callable lambda and calls it, and the lambda then calls an empty std::function, which throws std::bad_function_call. With the names A and B and a default-constructed Action, fireAction(nullptr) on the first observer throws today. The same empty action given to observerForName is quietly skipped. After the change both do nothing.

The third problem is where captured values are released. The comment at the end of invalidate says that the action goes last and outside the lock, because what it captures may invalidate other observers. That holds for a call from outside. When the action itself calls invalidate, however, fireAction still holds the recursive lock further up the stack, so the stored action is destroyed under it. The local copy in fireAction is declared after the locker, so it too is destroyed before the unlock. If a captured value invalidates another observer whose action is running on another thread, this thread waits while holding a lock, which is the situation that the comment wants to avoid.

All three have one cause: the observer owns an action by value instead of holding a reference to one. So I generalise what observersForNames already does. A file-local callable, SharedAction, holds a shared_ptr to the real Action, and every observer stores its action in that form. The member remains an Action, because its type is fixed by the class declaration and I want this to stay inside the implementation.

The conversion belongs in the constructor, not in observerForName. BKManagedObjectObserver derives from this class and calls the base constructor directly, so a conversion in the factory would leave that subclass with the old behaviour. The helper sharedAction returns an empty action unchanged, which keeps the emptiness test in fireAction meaningful. It also returns an action that is already in shared form unchanged, recognised through std::function::target, so an action from observersForNames is not wrapped a second time.

I considered dropping the local copy and calling m_actionBlock directly. That keeps the state, but a self-invalidating action would have its std::function moved away and destroyed while its body is executing, which is exactly what the copy prevents. Moving the action out for the call and putting it back afterwards fails as well: an action that fires its own observer again would find m_actionBlock empty in the nested call. A second hold on one shared object avoids both.

In fireAction the local Action is now declared before the locker, so it is destroyed after the unlock. If the action invalidates its observer, invalidate gives up the stored hold, the local one remains, and the captured values go once the lock has been released. With nested firing the outermost call has the last hold, so the rule still applies.

That order alone would bring in a new race. Suppose another thread is waiting in invalidate while the action runs. fireAction unlocks, the other thread takes the stored hold, drops it and returns, yet the local hold may still exist for a moment. The captured values would then be released on the posting thread after invalidate has returned, whereas today the copy is gone before the unlock. To keep that guarantee, fireAction clears its local hold while still under the lock whenever the observer is still valid. m_actionBlock still holds the action at that point, so clearing the local hold destroys no captured value. Only if the action throws is this step skipped, and then the local hold goes just after the unlock.

Sharing has a limit that deserves a comment. Observers created together for several names have separate mutexes, so postings on two threads can run their common action at the same time. This is already true, since they share the action today. I do not add a lock around the shared action. One thread could hold that lock and want a sibling's mutex in order to invalidate it, while the sibling's thread holds its mutex and waits for the shared lock, and that is a deadlock.

Callers can notice a few differences. Mutable captures persist for single-name observers, and an action that fires its own observer recursively now sees its own changes in the nested call instead of working on another copy. Values captured by copy are no longer duplicated and destroyed for every posting. Lambdas that capture only pointers or references get the same results as before. Any existing caller with a mutable lambda that relied on the reset would have to be checked, though I think that improbable.

Tests should pin down the count of 1, 2, 3 for a single-name observer, and one running count across two names for observersForNames. An empty action for two names should be fired by hand and must not throw. For the release order, an action can capture a shared_ptr whose deleter starts a second thread that calls isInvalidated on the observer and joins it. If the action invalidates its observer and the lock were still held during the release, the join would never finish; with the new order it returns true. The test needs its own reference to the observer for that, so that it outlives the call.

One more case guards against the race described above. A second thread calls invalidate while the action is blocked, and after invalidate returns, a weak_ptr to a captured object must have expired. Such a test cannot force the unlucky timing every time, but it states the guarantee. The remaining work is in comments: the header comment of the implementation, the note on the weak pointer in start, and the closing remark in invalidate should describe holds on one action, since they now explain who releases it and when.

@@ -3,7 +3,12 @@
  * is constructed, then start attaches it to the owner and registers it with the centre, which
  * calls fireAction for each posting. Invalidation, whichever side begins it, clears the state
  * under the lock and then undoes both ties. The recursive mutex guards the invalidated flag, the
- * registration, the action and the raw owner pointer, which is usable only until invalidation.
+ * registration, the hold on the action and the raw owner pointer, which is usable only until
+ * invalidation.
+ *
+ * The action given to an observer exists once. Observers and running calls hold it jointly, so
+ * what it changes in its captured values is still there at the next posting. The last holder
+ * releases the captured values, and never under this observer's lock.
  */
 #include "BKNotificationObserver.h"
 
@@ -12,15 +17,44 @@
 #include "NotificationCenter.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The form in which every observer keeps its action. Copying a plain std::function would also copy
+// what it captures; copies of this one all call the same target, and the last of them releases it.
+// It adds no lock of its own: observers that share a target may call it from several threads at
+// once, and a common lock could deadlock with the locks of the observers.
+struct SharedAction {
+    std::shared_ptr<BKNotificationObserver::Action> target;
+
+    void operator()(const foundation::Notification *notification, foundation::LifetimeOwner *owner,
+                    BKNotificationObserver &observer) const
+    {
+        (*target)(notification, owner, observer);
+    }
+};
+
+// Puts an action into its shared form. An empty action stays empty, so that fireAction can still
+// tell that there is nothing to run, and one that is shared already is not wrapped again.
+BKNotificationObserver::Action sharedAction(BKNotificationObserver::Action action)
+{
+    if (!action || action.target<SharedAction>())
+        return action;
+    return SharedAction{std::make_shared<BKNotificationObserver::Action>(std::move(action))};
+}
+
+} // namespace
 
 // Nothing is registered here, because shared_from_this works only once a shared pointer holds the
 // object; start does it afterwards. The centre is kept as a plain pointer and must outlive the
-// observer.
+// observer. The action gets its shared form here and not in the factories, because subclasses call
+// this constructor directly.
 BKNotificationObserver::BKNotificationObserver(const QString &name, const void *object,
                                                foundation::LifetimeOwner &owner,
                                                foundation::NotificationCenter &notificationCenter, Action action)
     : m_notificationCenter(&notificationCenter), m_notificationName(name), m_unsafeNotificationSender(object),
-      m_actionBlock(std::move(action)), m_unsafeOwner(&owner)
+      m_actionBlock(sharedAction(std::move(action))), m_unsafeOwner(&owner)
 {}
 
 // Covers an observer dropped without being invalidated; after an earlier invalidation this does
@@ -34,16 +68,13 @@
 BKNotificationObserver::observersForNames(const QStringList &names, const void *object,
                                           foundation::LifetimeOwner &owner, Action action)
 {
-    // One copy for all: whatever the action captures is shared, not duplicated per name.
-    const auto shared = std::make_shared<Action>(std::move(action));
+    // One action for all: it is shared before the loop, so whatever it captures is not duplicated
+    // per name.
+    const Action shared = sharedAction(std::move(action));
     std::vector<std::shared_ptr<BKNotificationObserver>> observers;
     observers.reserve(names.size());
-    for (const QString &name : names) {
-        observers.push_back(observerForName(
-            name, object, owner,
-            [shared](const foundation::Notification *notification, foundation::LifetimeOwner *actionOwner,
-                     BKNotificationObserver &observer) { (*shared)(notification, actionOwner, observer); }));
-    }
+    for (const QString &name : names)
+        observers.push_back(observerForName(name, object, owner, shared));
     return observers;
 }
 
@@ -82,8 +113,9 @@
     m_registration = m_notificationCenter->addObserver(m_notificationName, m_unsafeNotificationSender,
                                                        [weakSelf](const foundation::Notification &notification) {
                                                            // The locked pointer also keeps the observer alive
-                                                           // until its action returns, even if the last outside
-                                                           // reference goes meanwhile.
+                                                           // until fireAction has returned and let go of the
+                                                           // action, even if the last outside reference goes
+                                                           // meanwhile.
                                                            if (const auto observer = weakSelf.lock())
                                                                observer->fireAction(&notification);
                                                        });
@@ -91,15 +123,26 @@
 
 void BKNotificationObserver::fireAction(const foundation::Notification *notification)
 {
+    // Declared before the locker, so that it is destroyed after the unlock. When the action
+    // invalidates this observer, this may be the last hold on what the action captures, and
+    // releasing that may invalidate other observers.
+    Action action;
     // Held while the action runs, so the owner pointer cannot be cleared by another thread in the
     // middle of it.
     QMutexLocker locker(&m_mutex);
     if (m_invalidated)
         return;
-    // A copy, because the action may invalidate this observer, which drops m_actionBlock while it runs.
-    const Action action = m_actionBlock;
-    if (action)
-        action(notification, m_unsafeOwner, *this);
+    // A second hold on the same action, because the action may invalidate this observer, which
+    // gives up the hold in m_actionBlock while it runs.
+    action = m_actionBlock;
+    if (!action)
+        return;
+    action(notification, m_unsafeOwner, *this);
+    // While the observer is valid, m_actionBlock still holds the action, so nothing captured is
+    // released here. Keeping this hold past the unlock could let the captured values outlive an
+    // invalidate that another thread is waiting to carry out.
+    if (!m_invalidated)
+        action = nullptr;
 }
 
 // Only the first call gets past the flag, so the registration is removed and the owner detached
@@ -126,6 +169,8 @@
         m_notificationCenter->removeObserver(registration);
     BKObserverInvalidator::observerDidInvalidate(this);
     // `action` is released last, outside the lock: what it captures may invalidate other observers.
+    // When the running action itself made this call, fireAction still has the lock further up the
+    // stack. It then has a hold on the action too, and lets that go after unlocking.
 }
 
 bool BKNotificationObserver::isInvalidated() const
